Compound curves cannot work with empty member lines. Adding, storing or inserting an empty line beside a filled one usually raises an error about reading its points, and whether it works depends on the order in which places are filled. Deleting beside an empty member and asking whether such a curve is closed can fail the same way.

Empty members should be accepted and passed over when joins and closedness are judged. The lines on either side of them must still meet, and a gap should give the usual "not joined" error. A curve with only empty members should count as not closed.

A compound curve requires each member to start where the previous one ends. The test for this is CheckJoin, which compares LastPoint of one line with FirstPoint of the next. As the comment above it says, both functions raise on an empty line. An empty line has no end to compare, so any path that hands one to CheckJoin fails on the missing point and never answers whether the curve is joined.

The present code half knows this. SetItem asks next->GetIsEmpty() and passes over an empty following member, but it does not ask the same of the preceding member or of geom itself. Add, Delete and Insert never ask. The rule for empty members therefore exists in one direction of one method.

The result depends on the order of filling. Take a curve with two unfilled places, the line 0 0, 1 1 meant for place 0 and an empty line meant for place 1. If the empty line is stored first, its predecessor is null and it goes in; the filled line then goes into place 0 because its next member is empty. In the other order, storing the empty line at place 1 calls CheckJoin with the filled line before it, and FirstPoint raises. The same two members are accepted one way and refused the other.

This matters beyond direct calls. Copying a collection probably stores its members from front to back through SetItem, which would mean that the curve built in the lucky order cannot be copied. PostGIS has empty members in multi-geometries, and the text writer in this program already has an EMPTY form, so an empty line is a legitimate value here and no sign of a broken tree.

The smallest repair would be a GetIsEmpty test in front of each CheckJoin call, but that would be wrong. Suppose the members are 0 0 to 1 1, then an empty line, and a line starting at 5 5 is added. Skipping the empty neighbour would accept the new line and leave a hole between 1 1 and 5 5. An empty member has to be transparent: the lines on its two sides must meet each other.

So I want one search for the member that a place has to join. NearestLine walks from a given index in steps of 1 or -1, passes over members without points and returns the first one that has them. It returns null at the end of the list. It also returns null at an unfilled place, because nobody knows yet what will stand there; this keeps filling after SetCount possible, as the present null tests do.

The second piece is CheckJoins, which receives the line before, the given curve and the line after. If the curve has points, it is compared with whichever neighbours exist. If it has none and both neighbours exist, they are compared with each other. That covers replacing a middle member by an empty line. With 0 0 to 1 1, 1 1 to 2 2 and 2 2 to 3 3, storing an empty line at index 1 fails today inside LastPoint. With the new lines 1 1 is compared with 2 2, and the caller gets SGisNotJoined, which names the real reason.

I also have to decide what counts as empty. HasPoints needs the flag to be clear and the count to be above zero. A line can hold points and still be marked empty if it was filled through SetItem and never marked as read. The collection code probably copies only the shared fields of such a source, so the stored member has no points, and comparing points that are about to be dropped would be misleading. The count test protects FirstPoint and LastPoint from a line whose flag was cleared without any points in it.

One existing exception has to survive. SetItem treats a neighbour that is geom itself as absent, while Add compares a re-added last member with itself. I keep both by giving NearestLine an optional pointer to the given object: SetItem passes &geom, while the other methods leave it null. The pointer is tested only after HasPoints, so an empty line stored again from its own curve is still transparent and cannot hide a gap behind it.

Delete becomes simpler, since the search returns null beyond either end and the explicit range test on index is no longer needed. For 0 0 to 1 1, 1 1 to 2 2 and an empty last member, Delete(1) fails today because CheckJoin asks the empty member for its first point. With the new lines nothing with points follows, so the removal goes through. Removing the middle one of three filled lines whose outer two do not meet is refused with SGisNotJoined, as today.

Insert has the same need on both sides. The search forward starts at index, the member that will move up, and the search backward starts at index - 1. Its comment says that away from the front only a closed member fits; an empty one fits there now too, so the comment has to say so. The order of the argument checks stays: AsLine comes first and CheckIndex second in both SetItem and Insert.

IsClosed should follow the same reading of the list. For 0 0 to 1 1, an empty line, and 1 1 to 0 0, the outer points are both 0 0 and the answer is true. With an empty line in front of those, the present code asks that empty line for its first point and raises; the new one starts from the first line with points and again gives true. A curve whose members are all empty has no ends, so it returns false, just as a curve without members does.

One case becomes stricter. Today a curve stored in front of an empty member is not compared with anything behind it. With the search it is compared with the next line that has points, and a gap is refused. Such a list could hardly be built until now, because a filled line behind an empty one was itself refused, so it would take a change made directly on a stored member. I consider the refusal correct, since otherwise the order of filling would matter again.

Tests should fill the two-place example in both orders and expect the same two members. They should add an empty line to a filled curve, then a joined line and a line with a gap, expecting success and SGisNotJoined. Replacing a middle member by an empty line deserves one case where the outer lines meet and one where they do not. Further cases are Delete beside an empty member, Insert of an empty line, and IsClosed with empty members in front, behind and alone. Curves without empty members should keep their current results, including an own member given to SetItem.

@@ -692,7 +692,8 @@
   return TPgGisGeometry::CreateGeometry(geom.Kind(), geom.Dimension());
 }
 
-// Compound curves: each member starts where the one before it ends.
+// Compound curves: each member starts where the one before it ends. Members without points have no
+// ends; they may stand anywhere and are passed over, so the lines on their two sides must meet.
 namespace {
 
 const TPgGisBaseLine& AsLine(const TPgGisBaseGeom& geom) {
@@ -708,73 +709,94 @@
     RaiseGis(SGisNotJoined);
 }
 
+// A line marked empty counts as one without points even when places in it were filled, because a
+// copy of it takes over the flag and leaves the points behind.
+bool HasPoints(const TPgGisBaseGeom& geom) {
+  const TPgGisBaseLine& line = AsLine(geom);
+  return !line.GetIsEmpty() && line.GetCount() > 0;
+}
+
+// The first member with points from index from on, going up with step 1 and down with step -1. Null
+// when the list ends first or an unfilled place is reached, since what will stand there is not
+// known yet. Null also when the member found is given itself, which a caller may want left out.
+const TPgGisBaseGeom* NearestLine(const std::vector<TOwned<TPgGisBaseGeom>>& members, Integer from,
+                                  Integer step, const TPgGisBaseGeom* given = nullptr) {
+  const Integer count = static_cast<Integer>(members.size());
+  for (Integer i = from; i >= 0 && i < count; i += step) {
+    const TPgGisBaseGeom* m = members[static_cast<std::size_t>(i)].get();
+    if (m == nullptr) return nullptr;
+    if (HasPoints(*m)) return m != given ? m : nullptr;
+  }
+  return nullptr;
+}
+
+// Checks a curve that is to stand between two others, either of which may be null. One without
+// points joins nothing itself, so the two around it have to meet.
+void CheckJoins(const TPgGisBaseGeom* before, const TPgGisBaseGeom& geom, const TPgGisBaseGeom* after) {
+  if (HasPoints(geom)) {
+    if (after != nullptr) CheckJoin(geom, *after);
+    if (before != nullptr) CheckJoin(*before, geom);
+  } else if (before != nullptr && after != nullptr) {
+    CheckJoin(*before, *after);
+  }
+}
+
 }  // namespace
 
-// Checks the joins with both neighbours before storing, so a refused curve changes nothing.
-// Between a curve ending at 1 1 and one starting at 2 2, the new member must run from 1 1 to 2 2.
-// Neighbours not yet filled are skipped, which allows filling from the front after SetCount.
+// Checks the joins on both sides before storing, so a refused curve changes nothing. Between a
+// curve ending at 1 1 and one starting at 2 2, the new member must run from 1 1 to 2 2, and an
+// empty one is refused. A side whose place is not yet filled is not checked, which allows filling
+// in any order after SetCount.
 void TPgGisCompoundCurve::SetItem(Integer index, const TPgGisBaseGeom& geom) {
   AsLine(geom);
   CheckIndex(index);
-  const Integer count = GetCount();
-  auto other = [&](Integer i) -> const TPgGisBaseGeom* {
-    const TPgGisBaseGeom* m = items_[static_cast<std::size_t>(i)].get();
-    // A neighbour that is geom itself counts as absent and is not compared.
-    return m != &geom ? m : nullptr;
-  };
-  if (index == 0) {
-    if (count >= 2) {
-      const TPgGisBaseGeom* next = other(1);
-      // An empty next curve has no first point to compare, so it is passed over.
-      if (next != nullptr && !next->GetIsEmpty()) CheckJoin(geom, *next);
-    }
-  } else if (index == count - 1) {
-    if (const TPgGisBaseGeom* prev = other(index - 1)) CheckJoin(*prev, geom);
-  } else {
-    const TPgGisBaseGeom* next = other(index + 1);
-    if (next != nullptr && !next->GetIsEmpty()) CheckJoin(geom, *next);
-    if (const TPgGisBaseGeom* prev = other(index - 1)) CheckJoin(*prev, geom);
-  }
+  // A neighbour that is geom itself counts as absent and is not compared.
+  const TPgGisBaseGeom* before = NearestLine(items_, index - 1, -1, &geom);
+  const TPgGisBaseGeom* after = NearestLine(items_, index + 1, 1, &geom);
+  CheckJoins(before, geom, after);
   StoreItem(index, geom);
 }
 
 void TPgGisCompoundCurve::Add(const TPgGisBaseGeom& geom) {
   AsLine(geom);
   // SetItem skips a neighbour that is geom itself, so this is the test that applies when the
-  // curve's own last member is added again: it must end where it starts.
-  if (GetCount() > 0 && items_.back()) CheckJoin(*items_.back(), geom);
+  // curve's own last line is added again: it must end where it starts, unless it is empty.
+  CheckJoins(NearestLine(items_, GetCount() - 1, -1), geom, nullptr);
   TPgGisBaseCollection::Add(geom);
 }
 
 void TPgGisCompoundCurve::Delete(Integer index) {
   CheckIndex(index);
-  // Taking off the first or last member leaves the other joins as they were. Taking one from the
-  // middle brings its neighbours together: if they meet at 1 1 and 2 2, the removal is refused.
-  if (index > 0 && index < GetCount() - 1) {
-    const TPgGisBaseGeom* prev = items_[static_cast<std::size_t>(index - 1)].get();
-    const TPgGisBaseGeom* next = items_[static_cast<std::size_t>(index + 1)].get();
-    if (prev != nullptr && next != nullptr) CheckJoin(*prev, *next);
-  }
+  // Taking off the first or last member leaves the other joins as they were, and one side has no
+  // line then. Taking one from the middle brings the lines around it together: if one ends at 1 1
+  // and the other starts at 2 2, the removal is refused.
+  const TPgGisBaseGeom* before = NearestLine(items_, index - 1, -1);
+  const TPgGisBaseGeom* after = NearestLine(items_, index + 1, 1);
+  if (before != nullptr && after != nullptr) CheckJoin(*before, *after);
   TPgGisBaseCollection::Delete(index);
 }
 
-// The new curve must end where the member at index starts and start where the one before it ends.
-// In a joined curve those are the same point, so away from the front only a closed member fits.
+// The new curve must end where the line from index on starts and start where the one before it
+// ends. In a joined curve those are the same point, so between two lines only a closed member or
+// an empty one fits.
 void TPgGisCompoundCurve::Insert(Integer index, const TPgGisBaseGeom& geom) {
   AsLine(geom);
   CheckIndex(index);
-  if (const TPgGisBaseGeom* at = items_[static_cast<std::size_t>(index)].get()) CheckJoin(geom, *at);
-  if (index > 0)
-    if (const TPgGisBaseGeom* prev = items_[static_cast<std::size_t>(index - 1)].get())
-      CheckJoin(*prev, geom);
+  // The member now at index will follow the new one, so the search upwards starts with it.
+  const TPgGisBaseGeom* before = NearestLine(items_, index - 1, -1);
+  const TPgGisBaseGeom* after = NearestLine(items_, index, 1);
+  CheckJoins(before, geom, after);
   TPgGisBaseCollection::Insert(index, geom);
 }
 
-// Compares only the outer ends; the joins between are not tested again. No members, or an unfilled
-// place at either end, gives false where a plain line would raise.
+// Compares only the outer ends, which are those of the first and last members with points; the
+// joins between are not tested again. No members, only empty ones, or an unfilled place reached
+// before a line from either end gives false where a plain line would raise.
 bool TPgGisCompoundCurve::IsClosed() const {
-  if (GetCount() == 0 || !items_.front() || !items_.back()) return false;
-  return PointsEqual(AsLine(*items_.front()).FirstPoint(), AsLine(*items_.back()).LastPoint());
+  const TPgGisBaseGeom* first = NearestLine(items_, 0, 1);
+  const TPgGisBaseGeom* last = NearestLine(items_, GetCount() - 1, -1);
+  if (first == nullptr || last == nullptr) return false;
+  return PointsEqual(AsLine(*first).FirstPoint(), AsLine(*last).LastPoint());
 }
 
 // Curve polygons: every member is closed.
